FindProgramFolders finds no folders when the game does not run from a portable install, XDG_DATA_HOME is not an absolute path and HOME is unset or relative. The user still has an account with a home folder, so starting from a stripped environment should not cost them their settings and club files. In that case, use the home folder recorded for the user's account, provided that it exists, and place the per-user folders beneath it as usual. Portable installs and absolute XDG_DATA_HOME or HOME values must keep their precedence. ChooseProgramFolders must keep giving the same results for the same arguments.

The gap is in how the process state reaches the rule. FindProgramFolders reads XDG_DATA_HOME and HOME, passes them to ChooseProgramFolders with the executable's folder and kDiskProbe, and returns std::nullopt if the rule does. The rule tries the portable install first and then asks DataHome, which accepts an absolute XDG value, then an absolute HOME, and otherwise returns std::nullopt. A process started without HOME, for example by a service manager or a launcher that clears the environment, therefore gets no folders at all unless it is portable or has an absolute XDG_DATA_HOME.

That result is harsher than it needs to be. HOME is normally just a copy of what the account database records for the user, and getpwuid_r can read that record directly. Both app/main.cpp and the library search call FindProgramFolders without arguments, so both benefit from a better answer without any change on their side. The return type stays the same, and std::nullopt still means that no usable folder was found.

I want the fallback in FindProgramFolders and not in DataHome. DataHome is part of the rule that tests run with invented values, and a lookup there would make the result depend on the account that runs the tests. A case that passes an empty home and expects nothing would suddenly get a real folder. With the lookup outside, ChooseProgramFolders stays a function of its three arguments, and the existing expectations for it hold.

The other question is when to do the lookup. I could fill in the home value up front whenever HOME is not absolute, but the account database may be served over the network, and a portable install or an absolute XDG_DATA_HOME never needs it. So I ask the rule once with the plain environment, and only when it returns std::nullopt do I replace environment.home with the account's home and ask again. The rule returns nothing only when the install is not portable and DataHome finds no absolute path, so its std::nullopt is exactly the right trigger. The second call repeats the portable check, which is cheap, and I keep the executable's folder in a local so that the link is read only once.

Take a non-portable start with both variables unset and an account whose home is /home/a, which exists. Today DataHome sees two empty paths, the rule returns std::nullopt, and so does FindProgramFolders. With the fallback, the first call still returns std::nullopt, then environment.home becomes /home/a. The family folder is then /home/a/.local/share with kFamilyFolderName appended, and the program folder is kProgramFolderName inside it. These are the same folders that HOME=/home/a gives, so the user's existing files are found again.

A relative HOME such as "a" follows the same path, because DataHome rejects it just as it rejects an empty value. An absolute HOME that differs from the account's home still wins, since the first call succeeds and the database is never consulted. I also do not fall back when an absolute folder is chosen but later turns out to be unusable. The user named that place explicitly, and quietly storing settings somewhere else would split their data between two folders.

System accounts need care. Their entry often names a folder that does not exist, such as /nonexistent. FindProgramFolders makes sure that the chosen program folder exists, so for a privileged user it could end up creating the missing home as well. I therefore accept the recorded home only if fs::is_directory confirms it. For an account that records /nonexistent, where no such folder exists, AccountHome returns an empty string, the second call finds no data home either, and the result is std::nullopt, as it is today.

The lookup itself has a few traps. The size from sysconf is only a suggestion and may be -1, so I start with 1024 bytes in that case. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated, but growth stops once the buffer has reached 1 MiB. EINTR simply repeats the call. Any other failure, like a missing entry, leaves the result pointer null and gives an empty home. I ask for the real user through getuid, because the writability probe probably relies on access(), which also checks the real user.

One visible consequence is that clearing both variables no longer guarantees an empty result, and the per-user folder may now be created under the account's home. A test that clears both and expects nothing from FindProgramFolders would be at odds with this. I do not expect one, but it still has to be checked. The comments also need to follow: the opening comment should describe the second attempt, and the place where DataHome gives up should say who handles that case.

A test should pin down that ChooseProgramFolders still returns nothing for an empty or relative home when the install is not portable and the XDG value is not absolute. For FindProgramFolders, an absolute XDG_DATA_HOME in a temporary folder with HOME unset should still choose that folder. Testing the fallback itself means comparing the result with the real account entry, and it would create folders in a real home, so it belongs in a disposable environment where the account's home can be set freely.

@@ -2,15 +2,20 @@
  * Decides the program and family folders from three inputs: the executable's folder, two
  * environment values and a disk probe. The portable install is tried first, then the XDG data
  * home. The pure rule takes the probe as a parameter, so tests can run it without touching the
- * disk. FindProgramFolders feeds it the real process state and then makes sure the chosen program
- * folder exists and is writable.
+ * disk. FindProgramFolders feeds it the real process state. When that leads to no folder, it takes
+ * the home folder from the user's account entry and asks the rule once more. Then it makes sure the
+ * chosen program folder exists and is writable.
  */
 #include "paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace brisknot::platform {
 namespace fs = std::filesystem;
@@ -29,6 +34,7 @@
   if (xdg.is_absolute()) return xdg;
   const fs::path home = environment.home;
   if (home.is_absolute()) return home / ".local" / "share";
+  // FindProgramFolders answers this case with the home folder of the user's account.
   return std::nullopt;
 }
 
@@ -51,6 +57,31 @@
   return value ? value : "";
 }
 
+// The home folder recorded for the user in the system's account database. Empty when there is no
+// entry, the lookup fails, or the recorded folder does not exist.
+std::string AccountHome() {
+  constexpr std::size_t kFirstBufferSize = 1024;
+  constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+  // sysconf only suggests a size, and returns -1 when it has no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The real user, because access() in kDiskProbe checks the rights of the real user too.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kLargestBufferSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A failed lookup and a missing entry both leave `found` null.
+  if (!found) return "";
+  std::error_code error;
+  // System accounts often record a folder that does not exist. Creating it is not the game's task.
+  return fs::is_directory(found->pw_dir, error) ? found->pw_dir : "";
+}
+
 const FolderProbe kDiskProbe{
     [](const fs::path& folder) {
       std::error_code error;
@@ -71,6 +102,7 @@
   const fs::path portable = WithoutTrailingSeparator(executableFolder);
   if (IsPortableInstall(portable, probe)) return ProgramFolders{portable, portable.parent_path()};
   const std::optional<fs::path> dataHome = DataHome(environment);
+  // The rule itself looks for no other home, so its result depends on the arguments alone.
   if (!dataHome) return std::nullopt;
   const fs::path family = *dataHome / kFamilyFolderName;
   // Example: HOME=/home/a with no XDG value gives program /home/a/.local/share/Qel/Brisknot and
@@ -79,8 +111,15 @@
 }
 
 std::optional<ProgramFolders> FindProgramFolders() {
-  const UserEnvironment environment{EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME")};
-  std::optional<ProgramFolders> folders = ChooseProgramFolders(ExecutableFolder(), environment, kDiskProbe);
+  const fs::path executableFolder = ExecutableFolder();
+  UserEnvironment environment{EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME")};
+  std::optional<ProgramFolders> folders = ChooseProgramFolders(executableFolder, environment, kDiskProbe);
+  if (!folders) {
+    // Not portable, and neither variable holds an absolute path. The account is looked up only now,
+    // because its database may be on the network.
+    environment.home = AccountHome();
+    folders = ChooseProgramFolders(executableFolder, environment, kDiskProbe);
+  }
   if (!folders) return std::nullopt;
   std::error_code error;
   // Succeeds without change when the folder exists, as a portable one does. The error_code
